The report command takes its format only from the extension of --out, and standard output always gets a .docx. A PDF therefore cannot be piped, and a file name with neither extension is refused. Let the user give --format docx or --format pdf, in any letter case, for standard output and for such names. Refuse any other value, and refuse a --format that contradicts a .docx or .pdf name, with a usage error. If --format comes last without its value, the message should ask for docx or pdf, not a file name. Without --format, everything stays as it is.

Today ParseReportCommand settles the format in a single expression. When request.output is "-", the format is ReportFormat::Docx. For anything else it is whatever ReportFormatOf makes of the name, and if that gives nothing the command ends in a usage error. The comment above the expression says the same: the format follows the name, and standard output takes a .docx.

The cause of the gap is that "-" has no extension, so it cannot express a choice, and the code fills that hole with a constant. The writer behind it is not the obstacle. WriteReport takes a ReportFormat for either kind, and RunReport hands it request.format, so a PDF for standard output only needs the right value in the request. The same hole exists for a file name such as one made by a temporary-file tool: it has neither extension, and the user has no other way to say what is wanted.

The option loop is where the user meets this. It knows input and out, and any other name ends in the unknown argument error. So `--input tank.marlowen --out - --format pdf` gives "report: unknown argument '--format'" and the usage exit status. With the new branch the value lands in a local variable, the output name says nothing, and request.format becomes ReportFormat::Pdf.

I considered special spellings of the output instead, such as "-.pdf" for a PDF on standard output. That would make a legal file name mean something else, and it would do nothing for files without an extension. A separate option is plain to read, and ParseOptions already accepts any --NAME VALUE, so no parser change is needed.

The request itself does not have to grow. ReportRequest already has a format field, and callers only need the final decision. What the user typed after --format is needed only until that decision is made, so I keep it as a local std::optional<QString>. Using an optional rather than testing for an empty string matters for `--format=`: if the parser passes the empty value on, it counts as given and is refused as neither docx nor pdf, instead of silently falling back to the default.

The main design question is what happens when the name and the option disagree. Letting --format win would write a PDF into report.docx, which a word processor then fails to open. Letting the name win would ignore something the user asked for explicitly. Both are worse than a refusal, so `--out report.docx --format pdf` becomes a usage error that names both sides. When they agree, as with `--out report.pdf --format pdf`, the option is redundant but harmless, and the request is the same as without it.

I put the whole decision into one helper, ChosenFormat, which returns either the format or the text of the problem. That is the shape OutputProblem and ParseOptions already suggest: problems travel as QString, and ParseReportCommand turns them into a status through UsageError. Keeping the rule in one function also lets its comment state it completely, where an expression with one more condition in it would be hard to follow. The helper can call ReportFormatOf for "-" as well, because that function gives nothing for a name without either extension.

The accepted words go into a small table that pairs each word with its ReportFormat. Both directions are needed: from the typed value to the format, and from a format to its word for the contradiction message. Matching ignores letter case, because ReportFormatOf ignores it for extensions, and it would be odd for REPORT.PDF to work while `--format PDF` does not. I do not build a fake file name and pass it to ReportFormatOf, since a value like "x.pdf" would then slip through as a valid format.

Without --format the outcomes have to stay exactly as they are, because scripts rely on them. The helper treats that case first: a known extension decides, "-" gives ReportFormat::Docx, and any other name gets the same message about .docx or .pdf chosen by the extension. I leave that wording alone; it remains true for a command line without --format, which is the only one that reaches it.

The order of checks matters more now. OutputProblem runs before the format is decided, and I keep it there. Until now an --out equal to the .marlowen input would have failed on its extension in any case. With `--format pdf` the extension no longer stops it, so the check that the output is not the input file is what protects the project. An existing ordinary file without an extension can now be replaced when --format is given, which is the same treatment a .docx or .pdf file gets.

One message would become misleading if I only added the branch. ParseOptions is told what a missing value is called, and the present call always says "a file name". A command line ending in a bare `--format` would then be told to supply a file name. An option can lack its value only at the end of the arguments, as far as the parser's contract suggests, so checking whether the arguments end with "--format" is enough to pass "docx or pdf" instead. For a bare `--out` at the end the text stays "a file name".

The help is printed through ReportCommandHelp, and its text probably lists only the existing options. It should mention --format as a follow-up, as should the comment on the request that describes the format as chosen by the extension. Neither affects how the command behaves, and the refusal for a wrong value names both accepted words, so the option is usable in the meantime.

Tests can work on ParseReportCommand alone, since the decision is finished before anything is calculated. They should pin "-" with pdf, with PDF, with docx and with no --format; a name without an extension, both with and without the option; an agreeing and a contradicting pair; an unknown and an empty value; and a trailing `--format`. I would add a case where --out is the input file and --format is given, expecting the existing refusal. One run of the whole command with "-" and pdf, checking that the output starts with the PDF signature, would show that the choice reaches the writer.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <cerrno>
 #include <optional>
@@ -25,6 +26,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What --format may name: the extensions of the two kinds of report file, without the dot.
+struct FormatName
+{
+    QStringView name;
+    ReportFormat format;
+};
+constexpr FormatName kFormatNames[] = {{u"docx", ReportFormat::Docx},
+                                       {u"pdf", ReportFormat::Pdf}};
+
+// The format that a value of --format names, in any letter case, as with the extensions; none
+// for any other text.
+std::optional<ReportFormat> FormatNamed(QStringView value)
+{
+    for (const FormatName &known : kFormatNames) {
+        if (value.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
+    return std::nullopt;
+}
+
+// The name that --format has for the format.
+QString FormatNameOf(ReportFormat format)
+{
+    for (const FormatName &known : kFormatNames) {
+        if (known.format == format)
+            return known.name.toString();
+    }
+    Q_UNREACHABLE();
+}
 
 // Where the document may go: standard output ("-"), a new file, or a regular file that is not
 // the input. A device, FIFO or socket would be replaced by a file of that name; the input would
@@ -47,11 +78,38 @@
     return std::nullopt;
 }
 
+// The format of the report, or the problem. The extension of the output's name chooses it; where
+// the name says none (standard output, or a name of neither kind), `asked`, the value of --format,
+// does. Without --format standard output takes a .docx and a name of neither kind is refused. A
+// --format against the extension is refused too: the file would not be what its name says.
+std::variant<ReportFormat, QString> ChosenFormat(const QString &output,
+                                                 const std::optional<QString> &asked)
+{
+    const std::optional<ReportFormat> named = ReportFormatOf(output);
+    if (!asked) {
+        if (named)
+            return *named;
+        if (output == u"-")
+            return ReportFormat::Docx;
+        return u"report: --out "_s + output +
+               u": the report is written as .docx or .pdf, chosen by the extension"_s;
+    }
+    const std::optional<ReportFormat> format = FormatNamed(*asked);
+    if (!format)
+        return u"report: --format '"_s + *asked + u"' is neither docx nor pdf"_s;
+    if (named && *named != *format)
+        return u"report: --out "_s + output + u" is named as a ."_s + FormatNameOf(*named) +
+               u" file, but --format asks for "_s + FormatNameOf(*format);
+    return *format;
+}
+
 } // namespace
 
 std::variant<ReportRequest, int> ParseReportCommand(const QStringList &args)
 {
-    const std::variant<Options, QString> parsed = ParseOptions(args, u"a file name"_s);
+    // Only the last argument can be an option without its value; the problem names what it lacks.
+    const QString lacking = args.endsWith(u"--format"_s) ? u"docx or pdf"_s : u"a file name"_s;
+    const std::variant<Options, QString> parsed = ParseOptions(args, lacking);
     if (const QString *problem = std::get_if<QString>(&parsed))
         return UsageError(u"report: "_s + *problem);
     const Options &options = std::get<Options>(parsed);
@@ -61,11 +119,14 @@
     }
     ReportRequest request;
     request.verbose = options.verbose;
+    std::optional<QString> askedFormat; // the value of --format, when it is given
     for (const auto &[name, value] : options.options) {
         if (name == u"input")
             request.input = value;
         else if (name == u"out")
             request.output = value;
+        else if (name == u"format")
+            askedFormat = value;
         else
             return UsageError(u"report: unknown argument '--"_s + name + u"'"_s);
     }
@@ -74,14 +135,11 @@
             u"report needs --input PROJECT.marlowen (or CASE.json) and --out FILE.docx (or FILE.pdf)"_s);
     if (const std::optional<QString> problem = OutputProblem(request.output, request.input))
         return UsageError(*problem);
-    // The format follows the name; a name of neither kind is refused before anything runs. The
-    // standard output takes a .docx.
-    const std::optional<ReportFormat> format =
-        request.output == u"-" ? std::optional(ReportFormat::Docx) : ReportFormatOf(request.output);
-    if (!format)
-        return UsageError(u"report: --out "_s + request.output +
-                          u": the report is written as .docx or .pdf, chosen by the extension"_s);
-    request.format = *format;
+    // A format that cannot be settled is refused before anything runs.
+    const std::variant<ReportFormat, QString> format = ChosenFormat(request.output, askedFormat);
+    if (const QString *problem = std::get_if<QString>(&format))
+        return UsageError(*problem);
+    request.format = std::get<ReportFormat>(format);
     return request;
 }
 
